The sweep entries for lines, box outlines and filled boxes each spell out the same unpacking of four arguments and a colour twice, once for the library and once for the model. A reader has to compare six near-identical bodies to see that only the function called differs. State that unpacking in one place for these three entries, and leave the calls they make unchanged.

kLine, kRect and kFillRect each hold two lambdas, one for the library and one for the model. All six bodies do the same thing: they bind a reference a to c.arguments and pass a[0] to a[3] and c.color to a drawing function. The only real differences are the function called and the type of the canvas, which is orvel_canvas* on the library side and model::Canvas& on the model side. What matters in each entry, namely which library function is paired with which model and which chooser, is buried in that repetition. An index mistyped in one body would also be easy to overlook.

I want one function template, draw_four, that takes the drawing function as an auto template parameter and the canvas type as a second, deduced parameter. The library and model fields of a Primitive are each a plain function pointer with a fixed signature, so the compiler can deduce Target from it: orvel_canvas* for the library field and model::Canvas& for the model field. Because Target is deduced as a reference there, the model canvas is not copied. None of the six functions is overloaded in its header, so each name is usable as a template argument. The file already uses std::clamp, so C++17 is in use and auto template parameters are available.

A macro would also remove the repetition, but it would hide the types and read worse in an error message. Building the whole Primitive in a helper function would turn constant data into the result of a call for little gain. A variadic version that expands an index sequence could serve other argument counts too, such as the three of kCircle, but it is harder to read than the bodies it would replace. Four arguments is the count that three entries share, so I stop there. The template belongs in the anonymous namespace, since nothing outside needs it.

The calls must stay the same. With arguments {2, 3, 10, 4, 0, 0}, kRect now calls orvel_canvas_rect(canvas, 2, 3, 10, 4, c.color) and model::rect with the same values, and through draw_four it makes exactly those two calls. With {0, 0, 7, 3, 0, 0}, kLine passes 0, 0, 7, 3 to orvel_canvas_line and model::line both before and after. The names, the count of 4 and the choosers choose_line and choose_box stay as they are, so the numbered calls of each sweep should stay the same too.

There is one trade-off. Today a swapped index in a single lambda makes the library and the model disagree, so a sweep would probably expose it. In draw_four such a slip would reach both sides alike and the comparison would not notice it, so the index order there deserves a careful look in review. The existing sweeps of the three primitives are the right check that each library function is still paired with its own model, and I see no need for a new test.

@@ -252,6 +252,14 @@
     }
 }
 
+/// Calls @p kDraw with four arguments and the colour. It serves both sides of a Primitive: Target
+/// is orvel_canvas* for the library and model::Canvas& for the model.
+template <auto kDraw, typename Target>
+void draw_four(Target canvas, const DrawingCall& c) {
+    const Arguments& a = c.arguments;
+    kDraw(canvas, a[0], a[1], a[2], a[3], c.color);
+}
+
 }  // namespace
 
 // Each entry pairs the library call with its model on the same DrawingCall; the argument count
@@ -272,38 +280,14 @@
     [](model::Canvas& canvas, const DrawingCall& c) { model::clear(canvas, c.color); },
     [](Random&, DrawingCall&) {}};
 
-const Primitive kLine = {"orvel_canvas_line", 4,
-                         [](orvel_canvas* canvas, const DrawingCall& c) {
-                             const Arguments& a = c.arguments;
-                             orvel_canvas_line(canvas, a[0], a[1], a[2], a[3], c.color);
-                         },
-                         [](model::Canvas& canvas, const DrawingCall& c) {
-                             const Arguments& a = c.arguments;
-                             model::line(canvas, a[0], a[1], a[2], a[3], c.color);
-                         },
-                         choose_line};
-
-const Primitive kRect = {"orvel_canvas_rect", 4,
-                         [](orvel_canvas* canvas, const DrawingCall& c) {
-                             const Arguments& a = c.arguments;
-                             orvel_canvas_rect(canvas, a[0], a[1], a[2], a[3], c.color);
-                         },
-                         [](model::Canvas& canvas, const DrawingCall& c) {
-                             const Arguments& a = c.arguments;
-                             model::rect(canvas, a[0], a[1], a[2], a[3], c.color);
-                         },
-                         choose_box};
-
-const Primitive kFillRect = {"orvel_canvas_fill_rect", 4,
-                             [](orvel_canvas* canvas, const DrawingCall& c) {
-                                 const Arguments& a = c.arguments;
-                                 orvel_canvas_fill_rect(canvas, a[0], a[1], a[2], a[3], c.color);
-                             },
-                             [](model::Canvas& canvas, const DrawingCall& c) {
-                                 const Arguments& a = c.arguments;
-                                 model::fill_rect(canvas, a[0], a[1], a[2], a[3], c.color);
-                             },
-                             choose_box};
+const Primitive kLine = {"orvel_canvas_line", 4, draw_four<orvel_canvas_line>,
+                         draw_four<model::line>, choose_line};
+
+const Primitive kRect = {"orvel_canvas_rect", 4, draw_four<orvel_canvas_rect>,
+                         draw_four<model::rect>, choose_box};
+
+const Primitive kFillRect = {"orvel_canvas_fill_rect", 4, draw_four<orvel_canvas_fill_rect>,
+                             draw_four<model::fill_rect>, choose_box};
 
 const Primitive kCircle = {
     "orvel_canvas_circle", 3,
